Several battle results tests state things in their comments that no check proves. These include how sleep and confusion turns build up round by round, that a machine's mind resistance leaves the confusion counter at 0, and that an untouched second slime survives. The same goes for full drop lists keeping their earlier items, an ESP roll succeeding without a card, and stats drifting back after a fighter's own action. Please make the tests prove these points. Please also cover a wound that stops just short of killing, which must not count as a kill or teach anything.

The comments in these tests promise more than the checks verify. Each gap is small, but together they mean that a rule can break while the comment beside it still reads as if it were guarded. I want to bring the checks up to what the comments say, and to add two cases where the existing scenario cannot show the rule at all.

The sleep and confusion test explains that the turns go 9, then 18 cut to 15, then 15 again. It only reads the counter after the third round, where it expects 15. A rule that sets the counter straight to 15 on the first application would pass. So would one that lets the counter reach 18 in the second round and only cuts it in the third.

I drive that loop with the expected values 9, 15 and 15 and compare the counter after each application. For effect 11, the present lines make one comparison, with 15 at the end. The new lines make three, and a counter jumping to 15 at once fails in the first round. The closing comparison with 15 is not lost, because the last round makes exactly that comparison. The message check after the loop still sees six applications, so its comment stays true.

The machine test ends by asking for 3 turns of confusion and checking the message that says the robot resists it. Its comment attributes this to the mind resistance, but neither that property nor the counter is checked. A version that says the line and still stores the 3 turns would pass. I add a check that the robot has kResistMind and one that the kConfused counter is 0. Reading the property directly also means that, if the machine's properties ever change, the failure points at the cause rather than only at a message.

The test with one death among two slimes says that the second slime survives, but it only looks at the message and at defeated(4). I record the HP of fighter 5 before the results are applied and compare it afterwards, together with its presence. Taking the value from the fighter is better than writing a number, since the point is that nothing changed, not what the slime's HP happens to be.

I also expect one kill for fighter 0 and 10 money there. The action is aimed at the whole enemy side, so this is a natural place to notice a reward paid per target instead of per death. With amount 100 on fighter 4 alone, such a mistake would give 2 kills and 20 money, and the present lines would say nothing about it.

The drop test has the widest gap. Its comment says that late items are dropped without disturbing the earlier ones, yet the test only counts twelve filled places. A list that wraps round and overwrites its first entries would also end with twelve filled places. I therefore copy the list before each removal and require that every place already filled holds the same item afterwards. The copy has to be a value, because drops() returns a reference to the live array and a reference would compare the list with itself.

In the same test I check that each entry is item 22 or 23, which are the common and rare drops the fixture gives a slime. I do not assert how many there are of each or in which order they arrive, because the comments promise neither. The money should come to 80 for eight slimes carrying 10 each, which shows that a full list costs the party only the items. Finding no room for an item is probably handled apart from the money, but nothing here holds the two apart today.

The kill count test shows the tenth kill teaching kTeleport in the first place of the list. I add that the other places stay empty, so an item entered twice would be noticed. What it cannot show is that the learning depends on a kill and not merely on a hit, since its one hit is deadly. That needs a case of its own, starting from 9 kills.

The new case first deals one point less than the slime's HP. With the fixture's 30 HP that is an amount of 29, and it must leave the slime present with 1 HP, the kill count at 9, no money and an empty drop list. A second hit of 1 then kills it, and the count becomes 10, the money 10 and the first drop kTeleport. This also pins the exact boundary of death, which an amount of 100 steps far over. I give the second hit a fresh TargetResult, so that nothing left from the first one can influence it.

The ESP drop test expects 0 and explains that the roll succeeds but finds no card. A failed roll would return 0 too, so the result alone does not separate the two. The test queues 0 and 50 for the maximum 99, the first for the roll and the second for choosing list B. If the roll failed, the 50 would still be waiting, so checking that the queue is empty afterwards proves the path that the comment describes. I prefer this to inspecting the asked list of the scripted random source, which would tie the test to every number requested.

The stat change test shows that a fresh change on the actor survives the end of that action. Its comment also says that stats normally move back toward their reference, but the test only covers the exception. If the drift stopped working altogether, it would still pass with 15. I add that the reference value stays 5 there, and write a second case in which fighter 0 raises the slime's attack.

In that case the end of fighter 0's action must leave the slime at 15, because drift belongs to the fighter who has just acted. Then the slime acts, and its attack must be below 15 but not below 5. I deliberately do not pin the step, since the comment only says that some of the 10 goes. The slime's result is cleared before it acts, because the exception for a fresh change probably depends on the result still stored for the actor, and a stale one could then hide the drift.

All of this stays within the fixture's existing helpers and the public access that BattleCore already gives tests. I considered folding the two new cases into the tests beside them, but each needs a different actor or a second hit, and the names of the existing tests would then no longer describe them. No rule of the battle changes. The only comparison that gives way is the one after the sleep loop, which its last round now makes.

@@ -12,12 +12,12 @@
     for (int effect : {11, 12}) {
         // Turns add up: 9, then 9 + 9 = 18 cut to 15, then 15 again. The third round shows that a
         // full counter stays at its cap.
-        for (int times = 0; times < 3; ++times) {
+        for (int turns : {9, 15, 15}) {
             core.result(4).effect = effect;
             core.result(4).effectParam = 9;
             core.applyResults();
+            EXPECT_EQ(core.fighter(4).ailment(effect), turns) << effect;
         }
-        EXPECT_EQ(core.fighter(4).ailment(effect), 15) << effect;
     }
     // Six applications came before this, yet only the last message is there: each applyResults()
     // starts the pending text anew.
@@ -51,6 +51,9 @@
     core.result(4).effectParam = 3;
     core.applyResults();
     EXPECT_EQ(pending(), codes("ロボは_こんらんに_つよい。\n"));
+    // Here too the message alone would not prove it, so the property and the counter are checked.
+    EXPECT_TRUE(core.fighter(4).has(kResistMind));
+    EXPECT_EQ(core.fighter(4).ailment(kConfused), 0);
 }
 
 TEST_F(BattleTest, FiveDeathsInOneActionMakeOneMessage) {
@@ -74,9 +77,17 @@
     act(0, 0, {kEnemySide, -1});
     // The second slime's result stays untouched. It survives, and the single death is named
     // instead of counted.
+    const int untouchedHp = core.fighter(5)[kHp];
     core.result(4).amount = 100;
     core.applyResults();
     EXPECT_EQ(pending(), codes("スライムは_しんだ。\n"));
+    EXPECT_FALSE(core.fighter(4).present());
+    EXPECT_TRUE(core.fighter(5).present());
+    EXPECT_EQ(core.fighter(5)[kHp], untouchedHp);
+    // The action was aimed at both, but only the death is rewarded: one kill and the money of
+    // one slime.
+    EXPECT_EQ(core.fighter(0)[kKills], 1);
+    EXPECT_EQ(core.moneyFound(), 10);
     EXPECT_EQ(core.defeated(4), 1);
 }
 
@@ -101,10 +112,24 @@
     random.fallback = 1; // every common and rare drop comes up
     // Eight enemies have to fill twelve places, so some must leave more than one item. Those that
     // find no free place are dropped without disturbing the earlier ones.
-    for (int f = 4; f < 12; ++f) core.removeEnemy(f, false);
+    for (int f = 4; f < 12; ++f) {
+        const auto before = core.drops(); // a copy: the list itself changes below
+        core.removeEnemy(f, false);
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] != 0) {
+                EXPECT_EQ(core.drops()[i], before[i]) << f << " " << i;
+            }
+        }
+    }
     int filled = 0;
-    for (int32_t d : core.drops()) filled += d != 0 ? 1 : 0;
+    for (int32_t d : core.drops()) {
+        filled += d != 0 ? 1 : 0;
+        // The slime's common drop is 22 and its rare one 23.
+        EXPECT_TRUE(d == 22 || d == 23) << d;
+    }
     EXPECT_EQ(filled, 12);
+    // Only the items of the last enemies are lost. Their money is found all the same.
+    EXPECT_EQ(core.moneyFound(), 80);
 }
 
 TEST_F(BattleTest, KillCountsTeachItems) {
@@ -117,6 +142,32 @@
     EXPECT_EQ(core.fighter(0)[kKills], 10);
     // The tenth kill (9 + 1) reaches the count at which the item is learned. What is learned goes
     // into the same list as drops, here in its first place.
+    EXPECT_EQ(core.drops()[0], kTeleport);
+    // The slime itself leaves nothing here, so the learned item stays the only one.
+    for (size_t i = 1; i < core.drops().size(); ++i) EXPECT_EQ(core.drops()[i], 0) << i;
+}
+
+TEST_F(BattleTest, WoundTeachesNothingUntilTheEnemyDies) {
+    startWith({kSlime});
+    core.fighter(0)[kKills] = 9;
+    act(0, 0, {kEnemySide, 0});
+    random.fallback = 120; // no drops of the slime, no ESP card
+    // One point short of a kill: the hit lands, but it neither counts nor brings anything.
+    core.result(4).amount = core.fighter(4)[kHp] - 1;
+    core.applyResults();
+    EXPECT_TRUE(core.fighter(4).present());
+    EXPECT_EQ(core.fighter(4)[kHp], 1);
+    EXPECT_EQ(core.fighter(0)[kKills], 9);
+    EXPECT_EQ(core.moneyFound(), 0);
+    for (int32_t d : core.drops()) EXPECT_EQ(d, 0);
+
+    // The last point, as a new hit with a fresh result, makes the tenth kill.
+    core.result(4) = TargetResult{};
+    core.result(4).amount = 1;
+    core.applyResults();
+    EXPECT_FALSE(core.fighter(4).present());
+    EXPECT_EQ(core.fighter(0)[kKills], 10);
+    EXPECT_EQ(core.moneyFound(), 10);
     EXPECT_EQ(core.drops()[0], kTeleport);
 }
 
@@ -129,6 +180,9 @@
     // The roll comes up (0), the level is the slime's spirit 3, list B is taken (50).
     random.byMax[99] = {0, 50};
     EXPECT_EQ(core.rollEspDrop(4, 0), 0);
+    // A failed roll would yield 0 as well, but it would leave the 50 unused. With both numbers
+    // gone, the roll did come up and a list was chosen.
+    EXPECT_TRUE(random.byMax[99].empty());
 
     defineItem(601, "ちかいカード", 303, -64, {{kItemEspDropB, 3}});
     // The lists are made from the item definitions, so they must be rebuilt after a new card is
@@ -153,6 +207,29 @@
     // stands well above 5, so without the exception for a fresh change some of the 10 would
     // already be gone.
     EXPECT_EQ(core.fighter(4).current(kAttack), 5 + 10);
+    // The change is to the current value alone, the reference stays.
+    EXPECT_EQ(core.fighter(4).effective(kAttack), 5);
+}
+
+TEST_F(BattleTest, StatChangeByAnotherDriftsAfterTheTargetsOwnAction) {
+    startWith({kSlime});
+    act(0, 0, {kEnemySide, 0});
+    core.result(4).effect = 18;
+    core.result(4).effectParam = (10 + 32768) + 65536 * kAttack; // attack + 10
+    core.applyResults();
+    // Fighter 0 ends its action here. The slime has not acted, so its attack does not move yet.
+    core.afterAction();
+    EXPECT_EQ(core.fighter(4).current(kAttack), 5 + 10);
+
+    // Now the slime acts. Its result is cleared first, so the change no longer counts as fresh
+    // and the drift sets in. How large the step is does not matter here, only that it leads
+    // toward the reference and not past it.
+    core.result(4) = TargetResult{};
+    act(4, 0, {kPartySide, 0});
+    core.afterAction();
+    EXPECT_LT(core.fighter(4).current(kAttack), 5 + 10);
+    EXPECT_GE(core.fighter(4).current(kAttack), 5);
+    EXPECT_EQ(core.fighter(4).effective(kAttack), 5);
 }
 
 } // namespace
